A program that connects to the socket for later starts and then sends nothing keeps its connection, and its file descriptor, for as long as it likes. It goes only when enough newer connections push it out. When the process is out of descriptors, a real later start waits in the queue while such silent connections stay open.

Please drop a connection that has not sent a byte within about thirty seconds. If a start is waiting and no descriptor is free, let a connection silent for two seconds go early, oldest first. Connections that have sent something must not be affected by this.

At present an accepted connection gets its `disconnected` signal connected to `deleteLater`, and then `connection(socket)` goes out. At that point nothing puts a time limit on the socket. If the other side connects and never writes, the socket stays open until that side leaves or the server drops it for being the oldest. That second way out needs a crowd, because `kMostConnections` is 32, so a handful of silent connections can stay for the whole life of the program.

This matters most when descriptors run out. For EMFILE, ENFILE, ENOBUFS and ENOMEM, `acceptAll()` leaves the new connection in the queue, and the comment at the top says that a one-shot timer tries again later. The pause is 250 ms, but trying again helps only if somebody closes a descriptor meanwhile. The server may itself hold several that serve no purpose, and it does not consider giving one up.

What I want is a limit on silence, not on age. A connection that has sent something has a request, and the program may take its time over the answer, so cutting it off by age could break a legitimate exchange. A connection that has sent no byte has asked for nothing. The rule is therefore that the first byte ends the limit for good, and later quiet periods do not count. This also leaves alone a start that sends its request and then waits for a long time.

For the general limit I choose 30000 ms. The class describes a later start as needing its connection for a moment, so half a minute is generous even on a heavily loaded machine. For the early limit I choose 2000 ms, which protects a start that has only just been accepted and has not been scheduled yet. A static assertion keeps the second value below the first, because the early check is computed from the difference between the two.

The state has to live somewhere, and the class declaration should stay as it is. A `QTimer` that is a child of the socket fits well: it disappears with the socket, so no separate bookkeeping can get out of step with `m_connections`. The timer gets an object name, so that looking it up cannot return some other timer that happens to be a child of the socket. While it is active, the connection is silent, and its remaining time tells how long the silence has lasted.

The alternative would be one periodic sweep over `m_connections`. It would need a start time for each entry and a record of whether the entry has spoken, and it would wake the process even when all is quiet. With at most 32 kept connections, one single-shot timer each costs little and is easier to follow. I also considered evicting silent connections first when the list is full, but the class promises that the oldest goes when another comes, so I leave that rule alone.

The timer must be running before `connection(socket)` is emitted. A receiver could wait for the first bytes right inside its slot, and `readyRead` would then fire during the emit. If the timer started only afterwards, it would miss that signal and later treat a connection that has spoken as silent. By that point `disconnected` is already connected to `deleteLater`, so an `abort()` from the timer is enough to get the socket deleted as well.

There is a trap in relying on `readyRead` alone. If the event loop is blocked for longer than the limit, a request can already lie in the kernel when the loop runs again, and the timeout may be delivered before the socket's own notification. Dropping the connection then would lose a real start. So before either kind of drop I check `bytesAvailable()` and peek one byte with `recv`, using MSG_PEEK and MSG_DONTWAIT. Peeking consumes nothing, so the receiver still reads the whole request.

The shortage path has a trap of its own. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can report EMFILE even when nobody is waiting. This can easily happen on the last turn of the loop, just after the final free descriptor has been handed out. Giving up a connection on the error alone would then sacrifice it for no one. A `poll` on the listening socket with a timeout of zero tells whether a connection really is queued, and only then does a silent one go.

I limit the early drop to EMFILE and ENFILE, because closing a socket directly returns what those two errors complain about. ENOBUFS and ENOMEM concern kernel memory, where one closed socket may change nothing, so they keep going straight to the existing pause. After a successful drop the loop simply continues and calls `accept4` again. It cannot go round forever on this account, since each drop takes one entry off `m_connections`. The entry comes off before the abort, because the signals of `abort()` can run other code.

Take a process with no free descriptor, one start in the queue and two accepted connections that have sent nothing, one for ten seconds and one for one second. Today `accept4` fails with EMFILE, the warning about the shortage is due if it has not been given before, and the start stays queued. With the change, the older timer has about 20000 ms left, which is not above the threshold of 28000, so that connection is dropped and the start is accepted on the next turn. The younger one has about 29000 ms left and stays.

If only the one-second connection exists, nothing qualifies and the existing pause applies, so the warning is still due in that case. The retries after each 250 ms pause then find the connection eligible roughly a second later. Without any shortage, a peer that connects and stays quiet is open indefinitely today, and afterwards it is aborted after about 30 seconds. A peer that sends one byte after 5 seconds stops its timer and stays, however long it is quiet from then on.

For callers, the visible difference is that a socket received through `connection` can now disconnect because its peer stayed silent. The signal already describes the socket as owned by the server until it disconnects or is dropped, so a receiver should be prepared for that. `LumbrelApp` constructs the server with a descriptor, a name and a parent, and that call stays as it is. Whether any client connects and deliberately sends nothing for longer than half a minute still has to be checked, though it is probably not the case.

A test should pin down that a silent connection is gone after the limit, and that one which has sent a single byte is still open at that time. With the descriptor limit lowered, it should check that a queued start replaces a connection silent for more than two seconds, that a fresher connection survives, and that nothing is dropped while the queue is empty. A blocked event loop with a request already sent is worth a case too. The timers are coarse, so the checks need some slack around the limits.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
 // signal. The notifier wakes acceptAll(), which empties the queue in one go; when descriptors run
 // out, it switches the notifier off and a one-shot timer later switches it on and tries again. The
 // socket file's device and inode, noted at construction, tell the destructor whether the name is
-// still its own to remove.
+// still its own to remove. A connection that never sends anything does not stay for good: a timer
+// of its own drops it after a while, and it may go sooner when another start waits in the queue and
+// no descriptor is free.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace
@@ -30,6 +33,15 @@
 
 // How long accepting pauses when the process has no descriptor to spare.
 constexpr int kShortOfDescriptorsPauseMs = 250;
+
+// How long a connection may stay open without having sent a single byte. A later start needs its
+// connection for a moment only, so this is generous even on a heavily loaded machine.
+constexpr int kSilentLimitMs = 30000;
+
+// The silence after which a connection may go early, when the process has no descriptor to spare
+// and another start waits.
+constexpr int kSilentLimitWhenShortMs = 2000;
+static_assert(kSilentLimitWhenShortMs < kSilentLimitMs);
 
 // The kernel supplies the peer's user id, so the other side cannot simply claim one. A failed
 // query counts as another user.
@@ -38,6 +50,73 @@
     ucred peer = {};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// The object name of the timer that limitSilence() gives to a connection.
+QString silenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+// Whether a connection waits in the queue of the listening socket. accept4() may report a lack of
+// descriptors before it looks at the queue, so its error alone does not tell.
+bool hasWaiting(int listeningFd)
+{
+    pollfd queue = {};
+    queue.fd = listeningFd;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// Whether bytes are there to be read, including those that readyRead() has not announced yet: after
+// the event loop was busy for long, a timer may have its turn before the socket. Consumes nothing.
+bool hasUnreadBytes(const QLocalSocket& socket)
+{
+    char byte = 0;
+    return socket.bytesAvailable() > 0 ||
+           ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Drops the connection unless its first byte arrives within kSilentLimitMs. The timer belongs to
+// the socket and is active only while the connection has sent nothing. Expects that the socket is
+// deleted once it disconnects.
+void limitSilence(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(silenceTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QLocalSocket::readyRead, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        if (!hasUnreadBytes(*socket)) {
+            qCDebug(lcApp) << "dropped a connection that sent nothing for" << kSilentLimitMs << "ms";
+            socket->abort();
+        }
+    });
+    timer->start(kSilentLimitMs);
+}
+
+// Drops the oldest connection that has sent nothing for kSilentLimitWhenShortMs, which frees its
+// descriptor at once. Returns false if there is none; the list runs from the oldest to the newest.
+bool dropOldestSilent(QList<QPointer<QLocalSocket>>& connections)
+{
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        const QPointer<QLocalSocket> socket = connections.at(i);
+        // An ended connection has no descriptor left to give.
+        if (!socket || socket->state() == QLocalSocket::UnconnectedState) {
+            continue;
+        }
+        const auto* timer = socket->findChild<QTimer*>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+        if (!timer || !timer->isActive() ||
+            timer->remainingTime() > kSilentLimitMs - kSilentLimitWhenShortMs || hasUnreadBytes(*socket)) {
+            continue;
+        }
+        qCDebug(lcApp) << "dropped a silent connection in favour of a waiting one";
+        // Off the list before the abort, whose signals can run other code.
+        connections.removeAt(i);
+        socket->abort();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +172,10 @@
             const int error = errno;
             // These concern a single attempt, and the next queued connection may still be fine.
             if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // A connection that has said nothing for a while gives its descriptor to one that waits.
+            if ((error == EMFILE || error == ENFILE) && hasWaiting(m_fd) && dropOldestSilent(m_connections)) {
                 continue;
             }
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
@@ -150,6 +233,9 @@
         // Connected before the signal goes out, so a receiver that disconnects at once still gets
         // the socket deleted.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Started before the signal too, so that the first byte stops the timer even if the receiver
+        // waits for that byte on the spot.
+        limitSilence(socket);
         emit connection(socket);
     }
 }
